When no file handle is free, createReplacement still creates its copy beside the program file and then fails, and nothing removes that copy. Without a free handle it should report that error and create no file, so that stray copies don't use up the candidate names.

createReplacement creates the candidate on disk first and asks for a handle last, returning whatever addFile gives. addFile probably answers with a negative DOS error, -DOS_TOO_MANY_FILES, when the handle table is full. By then the copy exists, but the caller has no handle through which to close or commit it. Removing an uncommitted copy is tied to its handle, so this copy stays on disk. The loop never reuses a name left behind, so every such failure also uses up one of the REPLACEMENT_TRIES names. Once all of them are taken, the call ends in -DOS_ACCESS_DENIED even if handles are free again.

The smallest remedy would be to call removeFile on the candidate when addFile fails. That still creates a file only to delete it, and it leaves open who closes the descriptor in that case. I prefer to take the handle before the loop, with an empty OpenFile, and to fill in fd and replacement once a candidate has been created. A full table then ends the call before it touches the directory, and there is nothing to clean up. The cost is that the loop's failure path must give the handle back, so files.erase(handle) runs before the final -DOS_ACCESS_DENIED. The reserved entry has no host file at that point, so erasing it is enough. I still have to check that addFile only stores the entry and does not need a valid fd.

Take a directory without earlier copies and a full table. Today the first call creates .zivizuz-new-0 and returns the error from addFile, and a second call does the same with .zivizuz-new-1. With the handle taken first, both calls return that error and neither file appears. The settings code opens the program file for reading and then asks for the replacement, so a single free handle is enough to run into this. With handles to spare, the call still returns a write handle for the first name that can be created.

One result changes order: if the table is full and no candidate could be created either, the caller now gets the handle error instead of access denied. The checks before the loop still come first, so an unwritable file or directory is still reported as access denied. A test should fill the handle table, call createReplacement, and expect a negative result and no .zivizuz-new- file. It should then free a handle and expect success. A second test should make every creation fail and check that the number of free handles is the same afterwards.

@@ -49,17 +49,23 @@
   std::string dir = hostParent(target);
   std::optional<HostFileInfo> dirInfo = host.fileInfo(dir);
   if (!info->writable || !dirInfo || !dirInfo->writable) return -DOS_ACCESS_DENIED;
+  // The handle comes before the copy: a copy without a handle would never
+  // be closed, and so never removed.
+  int handle = impl_->addFile(OpenFile{});
+  if (handle < 0) return handle;
+  OpenFile& f = *impl_->file(handle);
+  f.mode = OpenMode::write;
   // A name left behind by an earlier failure is never reused.
   for (int n = 0; n < REPLACEMENT_TRIES; ++n) {
     std::string candidate = joinHost(dir, ".zivizuz-new-" + std::to_string(n));
     int fd = host.createFileLike(candidate, target);
     if (fd < 0) continue;
-    OpenFile f;
     f.fd = fd;
-    f.mode = OpenMode::write;
     f.replacement = Replacement{candidate, target};
-    return impl_->addFile(std::move(f));
+    return handle;
   }
+  // No copy was made: the handle has no host file to close.
+  impl_->files.erase(handle);
   return -DOS_ACCESS_DENIED;
 }
 
